Several serial port and timer tests stop watching once the expected count is reached, so surplus goes unnoticed. A byte the port sends twice, one receive event that takes three bytes, a late event at threshold zero, a doubled last byte of a long reply, or a tick after the timer stops can all pass today. These tests should keep watching briefly and fail on surplus. Also cover several bytes handed over in one call, a threshold above one, a handler that takes nothing, and a timer started again after a stop.

The weakness is in how these tests decide that they are finished. Each one pumps the Qt event loop until the count it wants is reached, compares, and ends. That proves that the expected bytes, events or ticks arrive, but it says little about anything that comes on top of them. Yet a serial port that doubles a byte or raises one event too many is broken in exactly that way.

boardReceives shows the pattern. Its outer loop runs while got.size() is below count, and the inner read loop takes whatever already waits on the board's side. A surplus byte is therefore given back only if it is waiting at the moment of the last read. If the port sends 8, 200, 43, 255, 0 and then 0 again a moment later, the function can return the first five bytes, and the comparison in the caller succeeds. The sixth byte stays unread.

The arrival test has a different gap under the same kind of wait. Its handler appends everything that input() returns and never counts how often it is called. Suppose the port ignores the input length and raises one event for 65, 255, 7 together. Then taken holds three bytes after one event, pumpUntil is satisfied, and the comparison passes, although the test's name says that every arrival raises an event that takes one byte.

With the new checks, the same faulty port fails twice. got.size() is 3 where 1 is expected, and events is 1 where 3 is expected. For a correct port the values are three handler calls of one byte each, with taken equal to 65, 255, 7. This agrees with ReceiveEvents::raise, which raises again as long as enough bytes wait and the handler keeps reading.

The threshold test looks for an event that must not come, but it looks at once. As soon as inBufferCount() is 3, it compares events with 0, so an event that is raised on the next turn of the loop is missed. It also discards the bytes and checks the count immediately, which would not notice bytes that turn up again afterwards.

The remedy that fits all of these is a short period of further watching after the expected state is reached. I want one named duration, kQuietMs, at 100 milliseconds, because the length means the same thing everywhere: whatever comes in that time is surplus. The fixture already has a pumpFor that runs the loop for its full time, and the plain timer test can use the free test::pumpFor, so no new waiting mechanism is needed.

I consider asking for one item more than expected and letting that wait time out. That would make every passing run spend the full 3 seconds in each such wait, since a correct port never delivers the extra item. A short fixed period after success costs far less. Its limit is that surplus arriving later than 100 milliseconds still escapes, which I accept because the line here is a local pseudo-terminal.

In boardReceives the reading step is needed twice, once while waiting for count and once while watching for surplus, so I move it into a small helper, readBoardInto. The 3-second limit on the first phase stays. The second phase has a fixed length and does not restart when a byte arrives, so a port that sends without end cannot hang the test. The comment about extra bytes has to change with this, because they no longer need to be waiting already.

The long reply needs care. The port is opened with a buffer of kReadReply bytes, so inBufferCount() cannot go past that number, and a surplus byte would stay in the terminal. The present comment claims that a single doubled byte shifts the pattern and shows. That holds for every byte except the last: if the last byte is doubled, the first kReadReply bytes are still exactly the reply and the test passes.

Watching before the input is taken would not help there, because there is no room for the extra byte. The right moment is after port_.input() has emptied the buffer. With a doubled last byte, inBufferCount() then becomes 1 during the quiet time and the check for 0 fails. With a correct port it stays 0. I narrow the comment on the pattern so that it claims only what the comparison shows.

The timer test counts ticks, stops the timer and checks running(), but it never runs the loop after the stop. A timer that reports running() as false and still fires would pass. I record the count at the stop, pump for 100 milliseconds, which is five intervals of 20 milliseconds, and expect the same count. Starting the timer again and waiting for one more tick then shows that the silence comes from the stop and not from a timer that has died.

Three neighbouring cases belong here because they depend on the same watching. Several bytes passed in one output() call should go out once and in order. A threshold of 3 should raise nothing for two bytes, and one event when the third arrives. A handler that takes nothing should be called once for one waiting byte, since ReceiveEvents stops raising when no read is noted, and the byte should still be there afterwards.

In the threshold-zero test I also send one byte after the discard. The count must then be 1 and input() must give back 4, so discarding is shown to empty the buffer without cutting off later arrivals. Events must still be 0 at the very end, after all three periods of watching. Nothing in this depends on how the port implements the discard, only on what SerialPort promises.

None of this changes the port or the timer, and every comparison that exists today stays in place or becomes stricter. The cost is roughly a tenth of a second for each period of watching, which adds up to around a second over the whole suite. That is a fair price for tests that can fail on surplus as well as on loss.

@@ -32,6 +32,10 @@
 
 using test::pumpFor;
 using test::pumpUntil;
+
+// How long a test goes on watching once all it expects has come. Whatever comes in that time is
+// surplus: a byte doubled, an event too many, a tick after the stop.
+constexpr int kQuietMs = 100;
 
 // A pseudo-terminal stands in for the board's line: the port opens the
 // terminal side by path, the test plays the board on the other side.
@@ -106,17 +110,25 @@
         clock.start();
         while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Lets the port write, then appends to got every byte that waits on the board's side.
+    void readBoardInto(std::vector<std::uint8_t>& got) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::uint8_t b;
+        while (read(board_, &b, 1) == 1) got.push_back(b);
+    }
+    // Waits up to 3 seconds for count bytes, then goes on reading for kQuietMs, so that a byte too
+    // many is given back with the others. What came may be less than count or more, so the caller
+    // has to compare the contents.
     std::vector<std::uint8_t> boardReceives(std::size_t count) {
         std::vector<std::uint8_t> got;
         QElapsedTimer clock;
         clock.start();
-        // Gives back what came, perhaps less than count after 3 seconds, or more if extra bytes
-        // were waiting, so the caller has to compare the contents.
-        while (got.size() < count && clock.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::uint8_t b;
-            while (read(board_, &b, 1) == 1) got.push_back(b);
-        }
+        while (got.size() < count && clock.elapsed() < 3000) readBoardInto(got);
+        // Of fixed length, not begun again by each byte: a port that sends without end must not
+        // hang the test.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) readBoardInto(got);
         return got;
     }
 
@@ -145,16 +157,63 @@
     EXPECT_EQ(boardReceives(5), (std::vector<std::uint8_t>{8, 200, 43, 255, 0}));
 }
 
+TEST_F(QtSerialPortTest, BytesHandedOverTogetherGoOutOnceAndInOrder) {
+    openPort();
+    port_.output({8, 200, 43});
+    port_.output({255, 0});
+    EXPECT_EQ(boardReceives(5), (std::vector<std::uint8_t>{8, 200, 43, 255, 0}));
+}
+
 TEST_F(QtSerialPortTest, EveryArrivalRaisesAnEventThatTakesOneByte) {
     openPort();
     std::vector<std::uint8_t> taken;
+    int events = 0;
     port_.onComm = [&] {
+        ++events;
         EXPECT_EQ(port_.commEvent(), SerialPort::kCommEventReceive);
+        const std::vector<std::uint8_t> got = port_.input();
+        // The contents of taken would look the same if one event took all three.
+        EXPECT_EQ(got.size(), 1u);
+        taken.insert(taken.end(), got.begin(), got.end());
+    };
+    boardSends({65, 255, 7});
+    pumpUntil([&] { return taken.size() >= 3; });
+    pumpFor(kQuietMs);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{65, 255, 7}));
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(QtSerialPortTest, AThresholdOfThreeRaisesOneEventAtTheThirdByte) {
+    openPort();
+    port_.setRThreshold(3);
+    port_.setInputLen(0);
+    std::vector<std::uint8_t> taken;
+    int events = 0;
+    port_.onComm = [&] {
+        ++events;
         for (std::uint8_t b : port_.input()) taken.push_back(b);
     };
-    boardSends({65, 255, 7});
-    pumpUntil([&] { return taken.size() == 3; });
-    EXPECT_EQ(taken, (std::vector<std::uint8_t>{65, 255, 7}));
+    boardSends({1, 2});
+    pumpUntil([&] { return port_.inBufferCount() == 2; });
+    pumpFor(kQuietMs);
+    EXPECT_EQ(port_.inBufferCount(), 2);
+    EXPECT_EQ(events, 0);
+    boardSends({3});
+    pumpUntil([&] { return events > 0; });
+    pumpFor(kQuietMs);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(QtSerialPortTest, AHandlerThatTakesNothingIsNotRaisedAgainForTheSameByte) {
+    openPort();
+    int events = 0;
+    port_.onComm = [&] { ++events; };
+    boardSends({9});
+    pumpUntil([&] { return events > 0; });
+    pumpFor(kQuietMs);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(port_.inBufferCount(), 1);
 }
 
 TEST_F(QtSerialPortTest, ThresholdZeroRaisesNothingAndBytesWait) {
@@ -164,10 +223,21 @@
     port_.onComm = [&] { ++events; };
     boardSends({1, 2, 3});
     pumpUntil([&] { return port_.inBufferCount() == 3; });
+    // An event raised by mistake may come after the bytes are already counted.
+    pumpFor(kQuietMs);
     EXPECT_EQ(port_.inBufferCount(), 3);
     EXPECT_EQ(events, 0);
     port_.setInBufferCount(0);
     EXPECT_EQ(port_.inBufferCount(), 0);
+    // The discarded bytes stay away, and a later one still comes in, again without an event.
+    pumpFor(kQuietMs);
+    EXPECT_EQ(port_.inBufferCount(), 0);
+    boardSends({4});
+    pumpUntil([&] { return port_.inBufferCount() > 0; });
+    pumpFor(kQuietMs);
+    EXPECT_EQ(port_.inBufferCount(), 1);
+    EXPECT_EQ(port_.input(), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(QtSerialPortTest, BytesWaitingBeforeTheOpenAreDiscarded) {
@@ -191,13 +261,18 @@
     port_.setRThreshold(0);
     std::vector<std::uint8_t> reply(kReadReply);
     // Cast to a byte, 37 * 7 = 259 becomes 3. As 7 is odd, the values repeat only after 256 bytes,
-    // so a single byte lost or doubled shifts the pattern and shows.
+    // so a single byte lost or doubled shifts the pattern and shows. Only the last byte doubled
+    // shifts nothing; the check at the end is for that.
     for (int i = 0; i < kReadReply; ++i) reply[i] = static_cast<std::uint8_t>(i * 7);
     boardSends(reply);
     pumpUntil([&] { return port_.inBufferCount() == kReadReply; });
     EXPECT_EQ(port_.inBufferCount(), kReadReply);
     port_.setInputLen(0);
     EXPECT_EQ(port_.input(), reply);
+    // The buffer has room for the reply and no more, so a surplus byte would have waited in the
+    // terminal and could come in only now.
+    pumpFor(kQuietMs);
+    EXPECT_EQ(port_.inBufferCount(), 0);
 }
 
 struct OpenFailureCase {
@@ -340,7 +415,18 @@
     clock.start();
     while (ticks < 3 && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     timer.stop();
-    EXPECT_GE(ticks, 3);
+    const int ticksAtStop = ticks;
+    EXPECT_GE(ticksAtStop, 3);
+    EXPECT_FALSE(timer.running());
+    // Time for five more intervals of 20 ms, none of which may tick.
+    pumpFor(kQuietMs);
+    EXPECT_EQ(ticks, ticksAtStop);
+    // Ticking again after a new start shows that the stop, and nothing else, kept it silent.
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    pumpUntil([&] { return ticks > ticksAtStop; });
+    timer.stop();
+    EXPECT_GT(ticks, ticksAtStop);
     EXPECT_FALSE(timer.running());
 }
 
